A session treats "C:\Data" and "C:\Data\" as two databases. If a dataset opens the directory under one spelling and a second dataset opens it under the other, the session creates a second temporary database for the same directory, with its own connection and user count. FindDatabase also misses the open one.

Directory paths that differ only in trailing path delimiters, or in blanks around the path, should lead to the same temporary database, which keeps the name it was first opened with. A database found under its own name must still come first, and permanent databases must still match only by that name.

SameDatabaseName decides whether a listed database is the one a caller asks for. When Right is a directory path, it converts "/" to "\" on both sides and compares the texts with CompareAnsiTextNoCase. Letter case and the kind of slash therefore do not matter, but everything else does. A trailing "\" is an ordinary character in that comparison, so "C:\Data" and "C:\Data\" come out as different names.

The cost shows up in OpenDatabase. It asks FindDatabaseFor for the name, and when that gives null it creates a new object, calls SetTemporary(true) and gives it the name as the caller wrote it. A caller that adds the delimiter therefore gets a separate component for a directory that the session already has open. The user count is split between the two components, and anything an application does to one of them, such as attaching an event handler, does not reach the other.

Take a session whose only database is a temporary one opened as "C:\Data" with one user. Today OpenDatabase with "C:\Data\" compares "C:\Data" with "C:\Data\", finds no match and adds a second temporary database, so GetDatabaseCount gives 2 and each database has a RefCount of 1. With the new look-up, the same call returns the first database. The count of databases stays 1 and its RefCount becomes 2.

The obvious small fix is to strip the delimiter inside SameDatabaseName and leave the rest alone. I decide against it because a single yes or no loses a distinction that matters. An application may already have two permanent databases whose names differ only in the final "\", and today each is found by its own name. If both spellings simply counted as equal, the loop would return whichever was registered first, and some callers would silently get the other database.

So the comparison gets three outcomes: different, same directory, and same name. SameName is exactly the test that exists today, with the same functions on the same converted text. SameDirectory is the new, weaker result. FindDatabaseFor returns at once on SameName and only remembers the first SameDirectory candidate, which it returns if the loop ends without a better match. Any name that finds a database today therefore still finds that same one, regardless of registration order.

I also restrict the weaker result to temporary databases. A permanent database carries a name the application chose, and its Directory property is separate, so a name that looks like a path is no proof of where the files are. A temporary database is different, because OpenDatabase makes it for the very name it is asked to open. For that kind, two spellings of one path really do mean one directory, so sharing is justified.

For the stripping I use StripTrailingBackslashes from the path helpers that the file already includes. It knows about double-byte characters whose second byte is "\", which a hand-written loop over the bytes would get wrong. It also trims blanks at both ends, so "C:\Data " and "C:\Data" become the same directory too. That is probably right for the engine, because EnsureTrailingBackslash, the helper that completes a directory, trims in the same way.

The stripping creates one trap. "Data\" is path-like because it contains a delimiter, but its stripped form is "Data", which may equally be the plain name of a temporary database. Comparing stripped forms alone would join a relative directory to an unrelated name. Both names therefore have to pass the directory test before their stripped forms are compared. With "Data" listed and "Data\" sought, today's result is no match, and the new result is Different as well.

The same condition takes care of empty names. The path "\" strips to an empty string, and an unnamed database has an empty name as well, but an empty name is not path-like and never reaches the stripped comparison. "C:" and "C:\" both strip to "C:" and count as one directory. The database manager expects a directory that ends with a separator, so those two probably lead to the same place already.

The in-memory database is not a directory on disk, and the existing code sends names such as "Memory" to SameTextU instead of the path comparison. I keep that rule in a small helper, IsDirectoryName, which combines the path-like test with the in-memory test, and I apply it to the sought name and to the listed one. A sought name that fails it is compared by SameTextU only, so plain and in-memory names behave as they do now.

Since the sought name now has several derived forms, I hold them in a small class, TSoughtName, local to this source file. SameDatabaseName converts Right again for every listed database, and it does so while FindDatabaseFor holds the database section. Building the sought name once, before the guard, removes that repetition. It also leaves the method signatures as they are, so the session's header needs no matching update.

FindDatabase and OpenDatabase both go through FindDatabaseFor, and I want them to change together. If only OpenDatabase recognised the other spelling, code that opens "C:\Data\" and then calls FindDatabase with the same text would get null, although today it gets the database it just opened. GetTableNames opens its database through OpenDatabase, so it reads through the shared one and gives up its use afterwards without further work.

Two effects are visible to callers. The database returned for "C:\Data\" may report "C:\Data" as its DatabaseName, just as it may already differ in letter case. The second concerns ValidateName, which probably relies on FindDatabase: naming a permanent database "C:\Data\" while a temporary "C:\Data" has users would then be refused, as the identical spelling already is. I consider that consistent, but the call still has to be checked in the database component.

A test should open one directory with and without the final delimiter and expect the same pointer, a RefCount of 2 and one listed database. It should repeat this with "/" at the end and with the two spellings in the opposite order. It should also register two permanent databases that differ only in the final "\" and expect each to be found by its own name. Finally, a sought "Data\" must not return a temporary database named "Data".

@@ -2,6 +2,7 @@
 // closing for users, temporary databases, and the names of databases and
 // tables.
 #include <algorithm>
+#include <string>
 
 #include "engine/dataset/database/database.h"
 #include "engine/dataset/session/session.h"
@@ -13,19 +14,56 @@
 namespace vorkeltb {
 namespace {
 
+// A directory on disk: path-like, and not the in-memory database.
+bool IsDirectoryName(const std::string& Name) {
+    return vorkellb::IsPathLikeName(Name) && !vorkellb::IsInMemoryDirectory(Name);
+}
+
+// How the name of a listed database relates to the name sought.
+enum class TNameMatch {
+    Different,
+    SameDirectory,  // two spellings of one directory path
+    SameName
+};
+
+// The name a look-up is after, converted once for all the databases it is
+// compared with.
+//
 // Directory paths compare as engine text through the user locale, other
 // names as platform text; both ignore letter case. A database stores its
 // name with "\" for "/", so a path given with "/" is compared the same way.
-bool SameDatabaseName(const platform::UnicodeString& Left, const platform::UnicodeString& Right) {
-    // Only Right goes through the path tests, so its form alone decides how both names are
-    // compared. With Right "C:/Data" and Left "c:\data", Right becomes "C:\Data"; once it counts
-    // as path-like, the comparison gives 0 and the names match.
-    const std::string right = vorkellb::ConvertForwardSlashes(platform::UnicodeToAnsi(Right));
-    if (vorkellb::IsPathLikeName(right) && !vorkellb::IsInMemoryDirectory(right)) {
-        return vorkellb::CompareAnsiTextNoCase(vorkellb::ConvertForwardSlashes(platform::UnicodeToAnsi(Left)), right) == 0;
-    }
-    return platform::SameTextU(Left, Right);
-}
+class TSoughtName {
+public:
+    explicit TSoughtName(const platform::UnicodeString& Name)
+        : FName(Name),
+          FPath(vorkellb::ConvertForwardSlashes(platform::UnicodeToAnsi(Name))),
+          FIsDirectory(IsDirectoryName(FPath)) {
+        if (FIsDirectory) FBarePath = vorkellb::StripTrailingBackslashes(FPath);
+    }
+
+    // The form of the sought name alone decides how both names are compared. With "C:/Data"
+    // sought, "c:\data" is the same name and "C:\Data\" the same directory.
+    TNameMatch Match(const platform::UnicodeString& Name) const {
+        if (!FIsDirectory) {
+            return platform::SameTextU(Name, FName) ? TNameMatch::SameName : TNameMatch::Different;
+        }
+        const std::string path = vorkellb::ConvertForwardSlashes(platform::UnicodeToAnsi(Name));
+        if (vorkellb::CompareAnsiTextNoCase(path, FPath) == 0) return TNameMatch::SameName;
+        // Name must be a directory too: the path "Data\" without its delimiter reads like the
+        // plain name "Data", which is another database.
+        if (IsDirectoryName(path) &&
+            vorkellb::CompareAnsiTextNoCase(vorkellb::StripTrailingBackslashes(path), FBarePath) == 0) {
+            return TNameMatch::SameDirectory;
+        }
+        return TNameMatch::Different;
+    }
+
+private:
+    platform::UnicodeString FName;
+    std::string FPath;
+    bool FIsDirectory;
+    std::string FBarePath;  // FPath trimmed, without trailing delimiters; set for a directory only
+};
 
 }  // namespace
 
@@ -56,16 +94,25 @@
     return FDatabases.at(static_cast<std::size_t>(Index));
 }
 
-// Searches in registration order, so the first of several matching databases wins.
+// A database of the same name wins over one that only has the same directory. Within each kind the
+// search goes in registration order, so the first of several matching databases wins.
 TVORKELDatabase* TVORKELSession::FindDatabaseFor(const platform::UnicodeString& DatabaseName, bool AnyDatabase) {
+    const TSoughtName sought(DatabaseName);
+    TVORKELDatabase* sameDirectory = nullptr;
     vorkellb::TVORKELSectionGuard guard(*FDatabaseSection);
     for (TVORKELDatabase* database : FDatabases) {
         // Unless AnyDatabase is set, a permanent database that has no name yet is passed over, so
         // an empty DatabaseName cannot pick it.
         if (!AnyDatabase && database->DatabaseName().empty() && !database->Temporary()) continue;
-        if (SameDatabaseName(database->DatabaseName(), DatabaseName)) return database;
-    }
-    return nullptr;
+        const TNameMatch match = sought.Match(database->DatabaseName());
+        if (match == TNameMatch::SameName) return database;
+        // Only a temporary database is sure to be named after its directory. The name of a
+        // permanent one is the application's choice and has to match as a name.
+        if (match == TNameMatch::SameDirectory && database->Temporary() && sameDirectory == nullptr) {
+            sameDirectory = database;
+        }
+    }
+    return sameDirectory;
 }
 
 TVORKELDatabase* TVORKELSession::FindDatabase(const platform::UnicodeString& DatabaseName) {
@@ -73,7 +120,8 @@
 }
 
 // Finds or creates the database, connects it and counts one more user. Each successful call needs
-// one CloseDatabase call to balance the count.
+// one CloseDatabase call to balance the count. A directory that is already open in a temporary
+// database is shared, also when its path is given with other trailing delimiters.
 TVORKELDatabase* TVORKELSession::OpenDatabase(const platform::UnicodeString& DatabaseName) {
     SetActive(true);
     TVORKELDatabase* database = FindDatabaseFor(DatabaseName, true);
@@ -83,6 +131,8 @@
     if (database == nullptr) {
         created = std::make_unique<TVORKELDatabase>(this);
         created->SetTemporary(true);
+        // This first spelling of a directory path stays the database's name; later look-ups with
+        // another spelling find it through TSoughtName.
         created->SetDatabaseName(DatabaseName);
         const std::string name = platform::UnicodeToAnsi(DatabaseName);
         if (vorkellb::IsPathLikeName(name) && !vorkellb::IsInMemoryDirectory(name)) {
@@ -149,6 +199,8 @@
     List.EndUpdate();
 }
 
+// Counts as a user of the database while it reads. A directory path may find a temporary database
+// that others have open, and that one then stays open for them.
 void TVORKELSession::GetTableNames(const platform::UnicodeString& DatabaseName, platform::TStringList& List) {
     // Keeps the list's update bracket and the database's use balanced.
     struct TScope {
